Transactions that get out of step fail quietly. Committing an outer Transaction while a level inside it is still open reports success although nothing reaches the database. Finishing a guard whose level has already ended acts on the surrounding transaction. When rolling back a savepoint fails, its half-done work can still be committed by the outer level. Such commits should be refused, rolling back a guard should undo everything opened inside it without touching the surrounding transaction, and a failed savepoint rollback should end the whole transaction. Errors should say whether a commit or rollback was refused, and guard mismatches should show both levels.

The Connection keeps one counter, depth_, and each Transaction guard remembers in level_ the depth it reached when it began. The connection-level commit() and rollback() always act on the innermost level, whichever guard calls them. Nothing compares level_ with the current depth before a guard commits or rolls back, so a guard can end a level that is not its own.

The worst case is an outer guard committed too early. Suppose a guard has level_ 1 and code inside it calls connection.begin() without a matching end, so the depth is 2. The guard's commit() calls connection_.commit(), which sees depth_ > 1, runs RELEASE SAVEPOINT kx_sp1 and lowers the depth to 1. No exception is raised, so the caller believes that its work is stored, while the top-level transaction is still open. If the connection is then closed or rolled back, the work is gone without any error.

With the check in place, the same call finds depth 2 against level_ 1 and throws a DbError reading 内层事务尚未结束，无法提交（事务层级 1，当前层级 2）. The guard stays active, because its level really is still open. The caller can end the inner level and commit again, or let the guard go out of scope, in which case both levels are rolled back.

The opposite mismatch is a level that ended without its guard, for example through a direct call on the connection. Take an inner guard with level_ 2 while the depth has already dropped to 1. Today its commit() passes straight on to the connection, which is now at the outermost level, so the inner guard commits the surrounding transaction. Its rollback() likewise discards the surrounding work. In the new code both calls throw and leave depth 1 as it is, and the guard becomes inactive because it owns nothing any more.

The third problem is in Connection::rollback(). It lowers depth_ first and then runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. If the first statement fails at depth 2, the depth is 1 afterwards, although the savepoint's changes may still be in the transaction. The guard's destructor swallows the exception with a comment saying that the connection dropped the transaction. For a savepoint nothing in rollback() makes that true, and the outer level can go on to commit work that was meant to be undone.

I therefore treat a failed savepoint rollback as the end of the whole transaction: depth_ becomes 0, rollbackTop() is attempted, and the first error is rethrown. Connection.h already documents the same behaviour for a failing outermost commit(), so callers meet one rule rather than two. With the same example, an outer guard at level_ 1 that later calls commit() finds depth 0 and gets 事务已在别处结束，无法提交（事务层级 1，当前层级 0）, so the caller learns that its work was not stored.

An alternative is to leave depth_ at 2 when the statement fails, as if the level were still open. That does not help, because a guard destructor has no second chance to roll back, and the outer guard would then meet an inner level that nobody owns. Another alternative is a flag on the connection that marks the transaction as unusable. It would need a new member in the header, and a depth of 0 already carries the information that a guard needs.

Ending everything has a cost that I accept knowingly. If the inner guard's destructor swallows the failure and the outer code carries on, its later statements run outside a transaction until its commit() is refused. Similarly, inTransaction decides whether to run again by looking at the depth, so a nested call whose retryable error is followed by a failed savepoint rollback could run again on its own. A failing ROLLBACK TO SAVEPOINT probably means that the transaction or the connection is already lost, so I expect both situations to be very rare, and the outer commit() still reports the failure.

I put RELEASE SAVEPOINT in the same try block as ROLLBACK TO SAVEPOINT. If only the release fails, the changes have been undone, and one could argue for keeping the outer level. But the connection has then just refused a trivial statement, and I see no good reason to trust it with the remaining work. One outcome for both statements is also easier to state and to test.

For guards, rolling back has to reach the guard's own level and not just the innermost one. The small helper rollbackFrom calls connection.rollback() while the depth is at least the given level. From depth 2 with level 1 it undoes the savepoint and then the top level. From depth 1 with level 2 it does nothing, which is exactly what the destructor needs when its level has already ended. The loop always finishes, because rollback() lowers the depth even on the paths where it throws, and the exception leaves the loop anyway.

The destructor and the explicit rollback() differ in one respect. The destructor must stay silent, so a level that has already ended is simply skipped there. An explicit rollback() is a request that can be answered, so it throws when the level is gone. At depth 0 it already throws today through the connection's own check. What is new is that it also throws when a surrounding transaction is still open, instead of undoing that transaction.

The connection's own errors deserve a small improvement as well. commit() and rollback() both say 没有进行中的事务, so the text alone does not tell which call was wrong. I keep those words at the front and append 无法提交 or 无法回滚. The type stays DbError. Code that compares the complete text would notice the difference, and I still have to check that no test does so. The guard's 事务已结束 for a second commit() remains unchanged.

Correctly nested use keeps its behaviour. When depth equals level_, commit() passes both comparisons and calls connection_.commit() as before, and rollbackFrom makes exactly one rollback() call. The mismatch errors are plain DbError objects, not SqlError, so inTransaction does not catch them and never retries a nesting mistake. That is right, because running the same work again would produce the same mismatch.

Tests should pin down the commit of an outer guard at depth 2: it throws, the depth is still 2, and destroying the guard brings the depth to 0 with no rows stored. A second test ends an inner level directly, checks that the inner guard's commit() and rollback() throw, and confirms that the outer guard can still commit. The failing savepoint rollback is best tested with a small Connection subclass whose execute() throws on ROLLBACK TO SAVEPOINT. It should show that the original error comes out, that rollbackTop() is called once and that the outer commit() is refused.

@@ -19,7 +19,7 @@
 void Connection::commit()
 {
     if (depth_ <= 0)
-        throw DbError(QStringLiteral("没有进行中的事务"));
+        throw DbError(QStringLiteral("没有进行中的事务，无法提交"));
     if (depth_ > 1) {
         execute(QStringLiteral("RELEASE SAVEPOINT kx_sp%1").arg(depth_ - 1));
         --depth_;
@@ -46,13 +46,27 @@
 void Connection::rollback()
 {
     if (depth_ <= 0)
-        throw DbError(QStringLiteral("没有进行中的事务"));
+        throw DbError(QStringLiteral("没有进行中的事务，无法回滚"));
     --depth_;
     if (depth_ == 0) {
         rollbackTop();
-    } else {
+        return;
+    }
+    try {
         execute(QStringLiteral("ROLLBACK TO SAVEPOINT kx_sp%1").arg(depth_));
         execute(QStringLiteral("RELEASE SAVEPOINT kx_sp%1").arg(depth_));
+    } catch (...) {
+        // The work of this level may still be in the transaction: were the
+        // outer levels left open, their commit would store what was meant to
+        // be undone. The whole transaction ends here instead, and the outer
+        // commit() finds no transaction.
+        depth_ = 0;
+        try {
+            rollbackTop();
+        } catch (...) {
+            // The transaction is already over, or the connection is gone.
+        }
+        throw;
     }
 }
 
@@ -71,6 +85,29 @@
     return detail::openPostgres(params);
 }
 
+namespace {
+
+// The error of a guard whose level is not the one its connection is at.
+DbError levelError(const QString& problem, int level, int depth)
+{
+    return DbError(QStringLiteral("%1（事务层级 %2，当前层级 %3）")
+                       .arg(problem)
+                       .arg(level)
+                       .arg(depth));
+}
+
+// Rolls back `level` and every level still open inside it, innermost first.
+// Does nothing when `level` has already ended: what is open then belongs to
+// the surrounding transaction. The loop ends because rollback() lowers the
+// depth even when it throws.
+void rollbackFrom(Connection& connection, int level)
+{
+    while (connection.transactionDepth() >= level)
+        connection.rollback();
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& connection, bool forWriting) : connection_(connection)
 {
     connection_.begin(forWriting);
@@ -81,9 +118,11 @@
 {
     if (active_) {
         try {
-            connection_.rollback();
+            rollbackFrom(connection_, level_);
         } catch (...) {
-            // A failed rollback leaves nothing to undo: the connection dropped it.
+            // A failed rollback, of a savepoint too, has ended the whole
+            // transaction: nothing is left to undo here, and the commit() of
+            // an outer guard reports the loss.
         }
     }
 }
@@ -92,6 +131,20 @@
 {
     if (!active_)
         throw DbError(QStringLiteral("事务已结束"));
+    const int depth = connection_.transactionDepth();
+    if (depth < level_) {
+        // The level ended without this guard (a direct call, a closed
+        // connection, a failed inner rollback). Committing now would end the
+        // surrounding transaction, if there is one.
+        active_ = false;
+        throw levelError(QStringLiteral("事务已在别处结束，无法提交"), level_, depth);
+    }
+    if (depth > level_) {
+        // Committing now would only release the innermost savepoint and report
+        // success while this level stays open. The guard remains active, so
+        // the caller can end the inner level first or roll everything back.
+        throw levelError(QStringLiteral("内层事务尚未结束，无法提交"), level_, depth);
+    }
     try {
         connection_.commit();
     } catch (...) {
@@ -109,7 +162,12 @@
     if (!active_)
         return;
     active_ = false;
-    connection_.rollback();
+    const int depth = connection_.transactionDepth();
+    if (depth < level_) {
+        // Rolling back now would undo the surrounding transaction's work.
+        throw levelError(QStringLiteral("事务已在别处结束，无法回滚"), level_, depth);
+    }
+    rollbackFrom(connection_, level_);
 }
 
 namespace detail {
